The tests of the column date/time format dialog's add step check the format a column receives in a single situation, when the typed format is new to the list. Nothing pins what the column gets when the format is already listed, when the list is full, or when the text is no date/time format. In practice a user often picks a format that is listed already, so a mistake there would go unnoticed. Please cover these three situations: a valid format reaches the column whether or not the list takes it, and an invalid text leaves the column's format as it was.

The add step does two jobs in one call. It offers the typed text to the edited list, and if it is given a column, it makes that text the column's date/time format. The present tests treat these jobs very unevenly. The fixture's `Add` helper always passes `nullptr` for the column, so tests written with it can see the step's result, its added flag, the format lists and the dialog's controls, but not what a column receives.

The column appears in the last test, which calls `mAddTimeFormat` itself. It types "d-mmm-yy" into a dialog whose list was loaded with "m/d/yy" alone, so the text is new and `added` becomes 1. The test then unpacks the column's record with a second format object and compares the text. That is a sound check, but it covers just the case in which the list and the column both accept the format.

The cases where the two part ways are the interesting ones. Suppose the step handed the format to the column only after the list had taken it. The present test would still pass, because its typed format is always taken. A user who chose "m/d/yy" from the list and pressed OK would get a result of 1 and a column left unchanged. The declared contract says otherwise: a given column takes the format, the result is 0 only for a text that is no date/time format, and the added flag merely reports what the list did.

The cause of the gap is mostly convenience. Checking a column takes about twenty lines of set-up and reading back, and the short helper has no way to name a column. I therefore give `Add` an optional column that defaults to `nullptr`. Calls that pass just a text keep their meaning, and a test that cares about a column passes it as the second argument.

Two more helpers take over the long part of the last test. `Column` makes a data window when there is no current worksheet and returns column 1. `ColumnFormat` returns the column's format as text. It keeps the two conditions the test asserts today by returning a marker text when the format is not of kind `FORMAT_TIME` or when the record does not unpack. Neither marker can equal an expected format, so such a failure still fails the comparison and also says which condition broke.

The alternative is to copy the present block into each new test. That would repeat the unpacking three more times and bury the one line that differs. Calling `mAddTimeFormat` directly each time has the same drawback, since the text box has to be filled first. A test on the pure decision function would not help either, because that function knows nothing of columns.

The reading object needs some care. The user format lists are shared by every `mTimeCls` object, and the new tests look at the lists after they have read a column. I have not checked whether making or destroying such an object touches those lists. A fixture member, `reader_`, avoids the question, because it is constructed before the test body starts and destroyed after the body ends. I also prefer it to the program-wide object, whose current format belongs to the code under test.

For the listed case I load "m/d/yy" and "h:mm" and add both with the column. Each add should give the pair (1, 0), and the column should read back first "m/d/yy" and then "h:mm". Changing the format between the steps matters, because it shows that the second add really reached the column. Then I type "M/D/YY". The list already holds that format in another case, so the pair is (1, 0) again, and the column reads "m/d/yy". The packed record stores component kinds, widths and separators and has no room for letter case, so the lower-case text is the right expectation.

For the full list, the present line adds "hh:mm AM/PM" without a column and expects (1, 0). I keep that line and follow it with two adds that carry the column. The first is "d-mmm-yy", which gives (1, 0) whether or not the 150 formats include it, since the list has no room either way. It puts a known format into the column, so the next check cannot be satisfied by something an earlier test left there. The second is "hh:mm AM/PM", which the column must then hold. The size check that follows still expects 150 entries and now covers all three adds.

I do not want to assume how the canonical text spells the AM/PM part. The expected text for that step therefore comes from `reader_`, by setting the same format and asking for its layout. For "d-mmm-yy" the literal is safe, because the present test already reads exactly that text back from a column.

For the invalid text I first give the column "d-mmm-yy" and then add "xyz" with the prompt recorder in place. The result must be 0, with one box reading "Invalid date/time format.". The column must still read "d-mmm-yy", and the edited date formats must still be "m/d/yy" and "d-mmm-yy". Starting from a known format is necessary here, because worksheets outlive a single test and column 1 may already carry a format.

The original case stays under its own name, now expressed through the helpers: the pair (1, 1) replaces the separate checks of the result and the flag, and the column must read "d-mmm-yy". The comment at the top also has to mention the format a column takes, since that is now a subject of its own. The new expectations follow from the declared behaviour of the add step, so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // The Date/Time preference page: loading and saving the user's formats kind by
 // kind, commit and revert of the two lists, and the steps of the format list that
-// the column date/time format dialog uses, on a dialog built from the page's
-// template.
+// the column date/time format dialog uses, with the format that a column given to
+// them takes, on a dialog built from the page's template.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,6 +65,13 @@
     EXPECT_NE(dialog_, nullptr);
     return dialog_;
   }
+  // Column 1 of the current worksheet; a data window is made when there is none.
+  WorkVariable* Column() {
+    if (!mGetCurrentWorksheet()) mCreateDataWindow();
+    Worksheet* worksheet = mGetCurrentWorksheet();
+    EXPECT_NE(worksheet, nullptr);
+    return worksheet ? worksheet->mGetVariable(1, VT_COL) : nullptr;
+  }
   std::vector<std::string> Listed() const {
     std::vector<std::string> listed;
     const HWND list = GetDlgItem(dialog_, IDC_TIMEFORMAT_LIST);
@@ -76,16 +83,29 @@
     return listed;
   }
   LRESULT Selected() const { return SendDlgItemMessageA(dialog_, IDC_TIMEFORMAT_LIST, LB_GETCURSEL, 0, 0); }
-  // Types the text and adds it; the step's result and its added flag.
-  std::pair<INT4, INT4> Add(const char* text) {
+  // Types the text and adds it, for the column when one is given; the step's result
+  // and its added flag.
+  std::pair<INT4, INT4> Add(const char* text, WorkVariable* column = nullptr) {
     SetDlgItemTextA(dialog_, IDC_TIMEFORMAT_TEXT, text);
     INT4 added = -1;
-    const INT4 result = mAddTimeFormat(dialog_, nullptr, &added);
+    const INT4 result = mAddTimeFormat(dialog_, column, &added);
     return {result, added};
+  }
+  // The column's date/time format, read back by another format object.
+  std::string ColumnFormat(const WorkVariable* column) {
+    const WorkFormat* format = column->mGetVariableFormat();
+    if (format->mGetFormatKind() != FORMAT_TIME) return "(no date/time format)";
+    TimeFormatRecord packed{};
+    format->mGetPackedTimeFormat(&packed);
+    if (reader_.Unpack(&packed) != 1) return "(invalid record)";
+    char text[kTimeTextMax + 1] = {};
+    reader_.GetLayout(text, nullptr, nullptr, nullptr);
+    return text;
   }
 
   preftest::PrefFile file_{"qvx_date_time_prefs_test"};
   HWND dialog_ = nullptr;
+  mTimeCls reader_;  // lives as long as the test: all format objects share the lists
 
  private:
 };
@@ -209,6 +229,17 @@
   mFillTimeFormatList(dialog_);
   ASSERT_EQ(Listed().size(), 150u);
   EXPECT_EQ(Add("hh:mm AM/PM"), std::make_pair(1, 0));
+  // The full list keeps the format out; a column given takes it all the same.
+  WorkVariable* column = Column();
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(Add("d-mmm-yy", column), std::make_pair(1, 0));
+  EXPECT_EQ(ColumnFormat(column), "d-mmm-yy");
+  EXPECT_EQ(Add("hh:mm AM/PM", column), std::make_pair(1, 0));
+  const std::string taken = ColumnFormat(column);
+  char expected[kTimeTextMax + 1] = {};
+  ASSERT_EQ(reader_.SetFormat("hh:mm AM/PM"), 1);
+  reader_.GetLayout(expected, nullptr, nullptr, nullptr);
+  EXPECT_EQ(taken, expected);
   EXPECT_EQ(Listed().size(), 150u);
 }
 
@@ -216,25 +247,40 @@
   Load("DATE0=m/d/yy\r\n");
   Dialog();
   mFillTimeFormatList(dialog_);
-  if (!mGetCurrentWorksheet()) mCreateDataWindow();
-  Worksheet* worksheet = mGetCurrentWorksheet();
-  ASSERT_NE(worksheet, nullptr);
-  WorkVariable* column = worksheet->mGetVariable(1, VT_COL);
-  ASSERT_NE(column, nullptr);
-  SetDlgItemTextA(dialog_, IDC_TIMEFORMAT_TEXT, "d-mmm-yy");
-  INT4 added = 0;
-  EXPECT_EQ(mAddTimeFormat(dialog_, column, &added), 1);
-  EXPECT_EQ(added, 1);
-  WorkFormat* format = column->mGetVariableFormat();
-  ASSERT_EQ(format->mGetFormatKind(), FORMAT_TIME);
-  TimeFormatRecord packed{};
-  format->mGetPackedTimeFormat(&packed);
-  // Read back by another format object, the column's format is the one typed.
-  mTimeCls reader;
-  ASSERT_EQ(reader.Unpack(&packed), 1);
-  char text[kTimeTextMax + 1] = {};
-  reader.GetLayout(text, nullptr, nullptr, nullptr);
-  EXPECT_STREQ(text, "d-mmm-yy");
+  WorkVariable* column = Column();
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(Add("d-mmm-yy", column), std::make_pair(1, 1));
+  EXPECT_EQ(ColumnFormat(column), "d-mmm-yy");
+}
+
+TEST_F(DateTimePrefsTest, AColumnGivenTakesAListedFormatToo) {
+  Load("DATE0=m/d/yy\r\nTIME0=h:mm\r\n");
+  Dialog();
+  mFillTimeFormatList(dialog_);
+  WorkVariable* column = Column();
+  ASSERT_NE(column, nullptr);
+  for (const char* listed : {"m/d/yy", "h:mm"}) {
+    EXPECT_EQ(Add(listed, column), std::make_pair(1, 0)) << listed;
+    EXPECT_EQ(ColumnFormat(column), listed);
+  }
+  // Typed in another case it is the same format.
+  EXPECT_EQ(Add("M/D/YY", column), std::make_pair(1, 0));
+  EXPECT_EQ(ColumnFormat(column), "m/d/yy");
+}
+
+TEST_F(DateTimePrefsTest, AColumnGivenKeepsItsFormatWhenTheTextIsNoFormat) {
+  Load("DATE0=m/d/yy\r\n");
+  Dialog();
+  mFillTimeFormatList(dialog_);
+  WorkVariable* column = Column();
+  ASSERT_NE(column, nullptr);
+  ASSERT_EQ(Add("d-mmm-yy", column), std::make_pair(1, 1));
+  qvxtest::PromptRecorder boxes;
+  EXPECT_EQ(Add("xyz", column).first, 0);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().text, "Invalid date/time format.");
+  EXPECT_EQ(ColumnFormat(column), "d-mmm-yy");
+  EXPECT_EQ(Formats(0, 1), (std::vector<std::string>{"m/d/yy", "d-mmm-yy"}));
 }
 
 }  // namespace
